While the mouse is captured for looking, its pointer is hidden, but the client's own windows still react to it. If the hidden pointer is over the help window, the view stops turning and clicks or wheel turns meant for the game are lost, or press something in that window unseen. During a capture, mouse movement, presses and the wheel should go to the game and leave the client's windows alone. The client's pause panel must stay clickable. A play that ends with the mouse still captured should also give the pointer back.

The event loop in `HandleEvents` hands every SDL event to `view_.Gui().ProcessEvent` first. It then skips the mapper for any mouse event other than a button release whenever `view_.Gui().WantsMouse()` is true. That is right for a visible pointer: a click on the help window should not also be a throw in the game. The condition never asks whether the pointer is visible, though.

When the player captures the mouse, `SyncMouseCapture` switches SDL to relative mode and the pointer disappears. A position still exists behind the scenes, both in SDL and in ImGui, and ImGui keeps answering `WantsMouse()` from it. If that position lies over the help window, the loop takes the `continue` branch for motion, presses and the wheel, so the game hears none of them. The notice says mouse look is on, yet the view does not turn.

Take a motion event of 40 pixels to the right, with the capture on, no client pause and the help window under the hidden pointer. Under the present lines ImGui processes it, `IsMouseEvent` is true, `WantsMouse()` is true and the type is not `SDL_MOUSEBUTTONUP`, so the loop continues and the mapper never sees the movement. With the new lines `LookOwnsMouse` is true, ImGui does not get the event, `KeptByClientWindows` returns false and the mapper receives it. At the mapper's 0.1 axis units per pixel, that is probably 4 units of "Mouse X".

A primary press in the same situation is worse than a lost one. Today ImGui receives it, so it can activate whatever widget lies under a pointer the player cannot see, while the game misses the attack. The mapper's own contract is that primary clicks belong to the game during a capture, so the loop should honour the same rule for the client's windows.

Adding only a capture check to the `continue` condition would repair the look but not the unseen clicks, because `ProcessEvent` runs before that condition. Both decisions therefore need the same fact. I compute it once per event and pass it to two small predicates, one for what the client's windows may see and one for what they keep from the game.

The fact itself already exists as an expression in `SyncMouseCapture`: captured according to the mapper, and not paused by the client. The pause half matters. The mapper may still count the mouse as captured while the pause panel is up, and the panel needs a working pointer to offer resume and quit. Checking `LookCaptured()` alone could leave that panel impossible to click, so I give the full expression a name and use it in both functions, which keeps them from drifting apart.

I considered asking SDL through `SDL_GetRelativeMouseMode()` inside the loop instead. SDL's mode only changes in `SyncMouseCapture`, which runs outside the event loop, so it lags behind events in the same batch. If the capture key and a movement arrive together, the movement should already look. If the pause key and a movement arrive together, the movement should already reach the client's windows. Reading the mapper and the pause afresh for each event gives both results.

Button releases need separate care. A player may press a button on the help window and start the capture while still holding it. If ImGui never saw the release, it would believe the button is down after the capture ends. So releases continue to reach the client's windows during a capture, and they continue to reach the mapper when those windows want the mouse. A release whose press ImGui never received should do no harm, since it only reports a button as up that ImGui already holds as up.

As a second example, consider a left press on the pause panel while the mapper's capture flag is still set. `LookOwnsMouse` is false because the pause is active, so ImGui processes the press, `WantsMouse()` is true and the press is kept from the game. That is exactly what the present lines do. With no capture at all, both predicates likewise reduce to the current behaviour, and keyboard and window events reach ImGui as before in every state.

One visible consequence is that the wheel no longer scrolls the help window during a capture, because it goes to the game. I think that is correct: the player cannot see which window the wheel would act on, and releasing the mouse restores scrolling. Mouse events that SDL synthesises from touches follow the same rule, since `IsMouseEvent` does not tell them apart.

The other end of the capture is the destructor, which today only clears the draw callback. SDL's relative mode belongs to the process rather than to this object, so a play that ends mid-capture leaves it switched on. A later play in the same process would then start with a hidden pointer, and its first sync would show "Mouse look off" for a capture it never made. Switching the mode off in the destructor is safe because the window is a member and is still alive while the body runs, and checking the current mode first avoids a needless call.

A test can use `Mapper().SetLookCaptured(true)` with the help window drawn under the pointer, push a motion event and check that the look axis moves. It should also pin down that the same motion without a capture stays with the help window, that a press during a capture does not reach ImGui while a release does, and that the pause panel still takes a click with the capture flag set. A virtual display may refuse relative mode, in which case `SyncMouseCapture` clears the flag during the first frame, right after its events, so the capture and the event should go into the same frame. A last check is that SDL reports relative mode off once the play is destroyed.

@@ -4,7 +4,9 @@
  * false or the time limit passes. Frame feeds SDL events through the mapper, which turns some into
  * client actions for Act, and then steps the engine. Drawing is not called from Frame directly:
  * the engine's draw hook calls Draw during the step. HandleEvents refreshes the drawable size that
- * the rest of the frame, screenshots included, relies on.
+ * the rest of the frame, screenshots included, relies on. It also shares the mouse out between the
+ * game and the client's own windows: while the mouse is captured for looking, its motion, presses
+ * and wheel are the game's alone, and the client's pause gives them back to the windows.
  */
 #include "client/WindowedPlay.h"
 
@@ -38,6 +40,27 @@
            event.type == SDL_MOUSEWHEEL;
 }
 
+// Whether the mouse is the game's for looking, with its pointer hidden. The client's pause takes it
+// back for the pause panel, even while the mapper still counts the mouse as captured.
+bool LookOwnsMouse(const InputMapper& mapper, const ClientPause& pause) {
+    return mapper.LookCaptured() && !pause.Active();
+}
+
+// Whether the client's own windows may see the event. A hidden pointer still has a position, and
+// the player must not press or scroll a window with a pointer nobody sees. Releases always pass:
+// a button pressed on a window before the capture began would otherwise stay down there.
+bool ReachesClientWindows(const SDL_Event& event, bool lookOwnsMouse) {
+    if (!lookOwnsMouse || !IsMouseEvent(event)) return true;
+    return event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether the client's own windows keep the event from the game. They keep nothing during a
+// capture, since they may still want the mouse for the place where the pointer was hidden.
+bool KeptByClientWindows(const SDL_Event& event, bool lookOwnsMouse, bool windowsWantMouse) {
+    if (lookOwnsMouse || !windowsWantMouse) return false;
+    return IsMouseEvent(event) && event.type != SDL_MOUSEBUTTONUP;
+}
+
 // The copy differs only in its headless flag, so the scene, time limit and store path carry over,
 // and the headless run's exit code becomes the result of Run.
 int RunHeadlessInstead(const PlayOptions& options, const std::string& why) {
@@ -67,6 +90,9 @@
 WindowedPlay::~WindowedPlay() {
     // The engine may outlive the play; its later frames must not call back into it.
     engine_.Service<ClientDrawHook>().SetCallback(nullptr);
+    // SDL's relative mode belongs to the process, not to this play, so a play that ends with the
+    // mouse captured has to give the pointer back itself.
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 void WindowedPlay::HandleEvents() {
@@ -77,15 +103,18 @@
     // 2. A window of zero width falls back to 1 rather than dividing by zero.
     mapper_.SetViewport(height_, windowWidth > 0 ? static_cast<float>(width_) / static_cast<float>(windowWidth) : 1.0f);
     SDL_Event event;
-    // The pause state is read again for each event, because Act may have changed it on an earlier
-    // event of the same batch. Button releases reach the mapper even when the client's windows
+    // The pause state and the mouse capture are read again for each event, because the mapper or
+    // Act may have changed them on an earlier event of the same batch: motion right after the
+    // capture key already looks. Button releases reach the mapper even when the client's windows
     // want the mouse, so a press begun in the game still gets its end.
     while (SDL_PollEvent(&event) != 0) {
-        view_.Gui().ProcessEvent(event);
+        const bool lookOwnsMouse = LookOwnsMouse(mapper_, view_.Pause());
+        if (ReachesClientWindows(event, lookOwnsMouse)) view_.Gui().ProcessEvent(event);
         // Paused by the client, the game hears nothing: only the client's own keys count.
         mapper_.SetBlocked(view_.Pause().Active());
-        // The client's own windows (help, ad panel) keep their clicks from the game.
-        if (IsMouseEvent(event) && view_.Gui().WantsMouse() && event.type != SDL_MOUSEBUTTONUP) continue;
+        // The client's own windows (help, ad panel) keep their clicks from the game, unless the
+        // mouse is captured and the pointer over them is hidden.
+        if (KeptByClientWindows(event, lookOwnsMouse, view_.Gui().WantsMouse())) continue;
         Act(mapper_.HandleEvent(event));
     }
 }
@@ -116,7 +145,9 @@
 }
 
 void WindowedPlay::SyncMouseCapture() {
-    const bool wanted = mapper_.LookCaptured() && !view_.Pause().Active();
+    // The same rule HandleEvents shares the mouse out by, so the pointer is hidden just when the
+    // client's windows do not get it.
+    const bool wanted = LookOwnsMouse(mapper_, view_.Pause());
     // Compared with SDL's real state, so the switch and its notice happen only on a change, not
     // every frame.
     if (wanted == (SDL_GetRelativeMouseMode() == SDL_TRUE)) return;
